The two connect benchmarks take it for granted that their inputs were made. If the agent script cannot be written, BM_ConnectMgrToFirstForm still starts the agent with it. BM_CurlInitPlusRawIpc reports "no connection to the peer" when its connect-host request could not be built. It starts measuring even when the peer's answer cannot be built or the init document is empty. A bad setup can therefore hang, mislead or produce a meaningless number. In these four cases the benchmark should skip before measuring, with a message naming the missing input. Successful runs should measure what they measure today.

Both benchmarks prepare several inputs before their timed loops, and the code checks those inputs unevenly. In BM_ConnectMgrToFirstForm the agent script goes through a temporary std::ofstream whose state nobody looks at. In BM_CurlInitPlusRawIpc the request frame is checked, but together with the link. The peer's answer and the init document are not checked at all. I want each of these four inputs to be confirmed before measuring starts, and a failure to be reported under its own name.

The script is the simplest case. Suppose agent.script cannot be opened. The temporary stream sets its failbit, the insertion of the "on recv:23" line does nothing, and the next statement still hands the path to vxbench::StandinAgent. What follows depends on how the agent treats a missing script. Probably it either does not come up, which reads as "no agent-standin", or it comes up without the connect-host reply, and the problem appears only once the connect runs. Both point away from the real cause. With the new check the benchmark stops at "agent script not written" and no agent is started.

Testing the stream right after the insertion is not enough. The script is one short line, so it normally sits in the stream's buffer until the file is closed, and a full disk shows up only at that point. The helper therefore closes the stream explicitly and tests fail() afterwards, which covers a failed open, a failed insertion and a failed flush together. The text it writes is the same: for a host of gw.test:4433 the line still begins "on recv:23 reply 23 1:str=gw.test:4433" and ends with the same line feed.

The peer's answer is the case that matters most. GoAheadBytes returns an empty ByteVec when any setter or the framing fails, and the benchmark never sees that, because the function runs on behalf of the peer while the link is in use. From BarePeerLink I know that RoundTrip keeps waiting until one more response has arrived or the receiver has failed, and that the peer goes back to waiting up to 10000 ms for the next frame. An empty answer probably puts nothing on the wire, so the benchmark stalls until the connection ends and then reports "request failed", which says nothing about the answer.

A flag set inside GoAheadBytes would give a better message, but only after that stall. Changing RoundTrip so that it gives up earlier would reach into a header the benchmarks share, and that is more than this problem needs. Asking beforehand whether the answer can be built avoids the wait entirely. The only obstacle is that GoAheadBytes needs a CIpcResponseInfo, which exists only once a request has arrived, and I do not want to invent routing values for a probe.

So I separate filling the answer from constructing it. GoAheadFrame takes a CNotifyAgentPreTunnelTlv, sets the host address, the continue flag and the primary address, and frames the result. GoAheadBytes constructs the message with the request's routing as before and passes it on. CanBuildGoAhead constructs it with the constructor that needs no request and passes it to the same function. The probe and the real answer thus share the setters and their values and cannot drift apart. The routing constructor itself stays outside the probe, and GoAheadBytes still returns an empty vector if that one fails.

The connect-host request needs only a separate test. Today, if SetHostProtocol returned a non-zero code, requestFrame would be null, the link would still be set up, and the message would be "no connection to the peer" even with a perfectly good link. With the tests split, that run says "connect-host request not built" before any peer is started. The old message remains for the case it describes, a link that is not ready.

The init document is easy to miss because nothing downstream complains about it. The gateway's script has an empty "routes" object and a default reply, so it answers any body with the first form. An empty init string would therefore probably post without trouble and yield a plausible time for a request that carries no document. That number would then be set beside the connection manager's. An empty() test right after the string is made turns this into "init document not built". I leave the builder where it is, after the link, so the order of the existing setup does not change.

I considered validating more, for instance parsing the init document or reading the script back. That would test AggAuth and the file system rather than protect the measurement. Missing input is the condition that these lines can detect cheaply and without guessing.

All the new checks run before the loops, so the timed work stays as it is: the same connect call, the same round trip and the same post. GoAheadBytes gains one nested function call per answer, which is negligible at the millisecond unit used here. What needs confirming is that both benchmarks still run to completion in a normal setup and that pointing the script at an unwritable path gives the new message.

@@ -45,6 +45,17 @@
     return started ? &server : nullptr;
 }
 
+// Writes the agent-standin script that answers a connect-host request with the go-ahead for
+// host; false when the file could not be opened or did not take the whole line.
+bool WriteGoAheadScript(const std::string& path, const std::string& host)
+{
+    std::ofstream script(path);
+    script << "on recv:23 reply 23 1:str=" << host
+           << " 13:str= 14:bool=0 15:bool=0 4:bool=1 6:str=127.0.0.1\n";
+    script.close();  // a full disk shows only when the buffer is written out
+    return !script.fail();
+}
+
 void BM_ConnectMgrToFirstForm(benchmark::State& state)
 {
     vxstandin::GatewayServer* gateway = Gateway();
@@ -54,9 +65,12 @@
     }
     const std::string host = "gw.test:" + std::to_string(gateway->port());
     vxstandin::ScratchDir dir;
-    std::ofstream(dir.file("agent.script"))
-        << "on recv:23 reply 23 1:str=" << host << " 13:str= 14:bool=0 15:bool=0 4:bool=1 6:str=127.0.0.1\n";
-    vxbench::StandinAgent standin({"--script", dir.file("agent.script")});
+    const std::string script = dir.file("agent.script");
+    if (!WriteGoAheadScript(script, host)) {
+        state.SkipWithError("agent script not written");
+        return;
+    }
+    vxbench::StandinAgent standin({"--script", script});
     if (!standin.Ready()) {
         state.SkipWithError("no agent-standin");
         return;
@@ -100,15 +114,30 @@
     return CIpcMessagePtr(message.getIpcMessage(raw) == 0 ? raw : nullptr);
 }
 
-// The agent's go-ahead for gw.test, as the bare peer sends it.
+// Fills answer with the agent's go-ahead for gw.test and frames it; null when a step fails.
+CIpcMessagePtr GoAheadFrame(CNotifyAgentPreTunnelTlv& answer)
+{
+    long rc = answer.SetHostAddress("gw.test");
+    if (rc == 0) rc = answer.SetConnectContinue(true);
+    if (rc == 0) rc = answer.SetPrimaryHostIPAddress("127.0.0.1");
+    return rc == 0 ? ConnectFrame(answer) : nullptr;
+}
+
+// Whether the go-ahead can be filled and framed. Asked before the peer starts: a peer without
+// an answer leaves the round trip waiting.
+bool CanBuildGoAhead()
+{
+    long rc = 0;
+    CNotifyAgentPreTunnelTlv answer(rc, IPC_MESSAGE_ID::NAPT_CONNECT_HOST);
+    return rc == 0 && GoAheadFrame(answer);
+}
+
+// The go-ahead as the bare peer sends it; empty when it cannot be built.
 vxstandin::ByteVec GoAheadBytes(const CIpcResponseInfo& routing)
 {
     long rc = 0;
     CNotifyAgentPreTunnelTlv answer(rc, IPC_MESSAGE_ID::NAPT_CONNECT_HOST, routing);
-    if (rc == 0) rc = answer.SetHostAddress("gw.test");
-    if (rc == 0) rc = answer.SetConnectContinue(true);
-    if (rc == 0) rc = answer.SetPrimaryHostIPAddress("127.0.0.1");
-    CIpcMessagePtr frame = rc == 0 ? ConnectFrame(answer) : nullptr;
+    CIpcMessagePtr frame = rc == 0 ? GoAheadFrame(answer) : nullptr;
     return frame ? vxstandin::ByteVec(frame->GetBytes(), frame->GetBytes() + frame->GetTotalLength())
                  : vxstandin::ByteVec();
 }
@@ -128,8 +157,16 @@
     if (rc == 0) rc = request.SetHostProtocol("SSL");
     if (rc == 0) rc = request.SetDetermineProxy(true);
     CIpcMessagePtr requestFrame = rc == 0 ? ConnectFrame(request) : nullptr;
+    if (!requestFrame) {
+        state.SkipWithError("connect-host request not built");
+        return;
+    }
+    if (!CanBuildGoAhead()) {
+        state.SkipWithError("connect-host answer not built");
+        return;
+    }
     vxbench::BarePeerLink link(&GoAheadBytes);
-    if (!requestFrame || !link.Ready()) {
+    if (!link.Ready()) {
         state.SkipWithError("no connection to the peer");
         return;
     }
@@ -137,6 +174,11 @@
     AggAuth builder;
     builder.SetAggAuthVersion(AGGAUTH_VERSION_2);
     const std::string init = builder.CreateInitXMLusingCachedAggAuthVersion().str();
+    // The stand-in answers any body with the form, so an empty document would go unnoticed.
+    if (init.empty()) {
+        state.SkipWithError("init document not built");
+        return;
+    }
     for (auto _ : state) {
         vxbench::StandinCurl curl(gateway->port());
         if (!link.RoundTrip(*requestFrame) || !curl.Perform("/", init.c_str())) {
